The on-disk preferences tests for concurrent writer processes and for damaged files look only at the current-host file of the domain. The any-host file lies in another directory, and neither test touches it, so a store that loses keys or discards damaged content there would pass both.

Please have both tests cover the any-host scope as well. Writers in the two scopes should run at the same time, and a value that ends up in the wrong scope's file must be noticed. What the tests check for the current-host scope today has to stay.

The store keeps one domain in two files. As the comment above `kDomain` says, the current-host scope lands in `Preferences/ByHost/<domain>.plist` and the any-host scope in `Preferences/<domain>.plist`. The fixture's helpers know only the first. `file()` and `writeFile()` both build their path from the literal `Preferences/ByHost/`, and `startWriter` passes `kCurrentHost` to `setValue` and `synchronize`. A test built on these helpers therefore cannot reach the any-host file, even if its author wants to.

Two tests suffer most from this. `ProcessesLoseNothing` starts three processes, all in the current-host scope, and checks that the keys "a", "b" and "c" each end at 100. `DamagedFilesAreSetAside` cuts the current-host file at every length and checks that the damaged bytes are kept beside it. Both describe promises of the store that have nothing to do with the scope, since `PreferencesStore` asks the same of `synchronize` whichever scope it is given. The disk store probably treats a scope as little more than a choice of directory, but the tests should establish that rather than assume it.

I start with the helpers. A static member, `nameOf(scope)`, gives the relative name of the domain's file, and `file()` and `writeFile()` build on it. Both take the scope as a last parameter that defaults to `kCurrentHost`, so existing calls keep their meaning without being touched. `startWriter` gets the same defaulted parameter and hands it to both store calls in the child. It has to reach both: a child that sets a value in one scope and synchronizes the other would never bring its change to disk.

The tests also need something to loop over, so I add `kBothScopes` next to the two scope constants. `PreferencesScope` has exactly these two values, so the array is complete. I prefer a loop to a parameterized fixture, although this file has one for its contract tests. A parameterized suite would rename the two tests, and a filter somewhere may select them by name. It would also run the scopes one after the other, while the process test gains most when writers of both scopes are active together.

In the process test, each scope gets three writers with the same keys, which makes six processes at once. If all of them counted to 100, the test would have a blind spot. Suppose a faulty store put any-host values into the current-host file and also read them from there: "a" would be 100 in both scopes, and every check would pass. I therefore let the any-host writers count to 120 and keep 100 for the current host. With the same fault, "a" has only one final value, so it cannot equal both 100 and 120, and at least one check fails.

With a correct store, the present test ends with "a" at 100 under the current host and does not ask about the any-host scope. The new one ends with "a" at 100 there and at 120 under the any-host scope, and the same holds for "b" and "c". The current-host writers do exactly as many rounds as before, so nothing is weakened. The failure message now includes the relative file name besides the key, because a key alone no longer says which check failed.

The damage test runs its whole sequence once per scope: write a good file, read it back as `whole`, then put each prefix in its place. The subtle part is the numbering of the files set aside. The names count up because earlier ones still exist beside the file. The any-host file stands in `Preferences` and not in `ByHost`, so its count begins anew. For a prefix of length 0 the expected name is `Preferences/com.example.service.plist.damaged`, and for length 1 it is the same name with `.damaged.2`. The existing expression for `aside` is therefore right in both rounds as it stands.

I read `whole` inside the scope loop rather than once before it. Both files would probably hold the same bytes, since both contain only "k" with the value 1, but a test about damage should cut the file that the store really wrote in that place. It also means that `whole.size()`, which bounds the inner loop, always belongs to the file under test.

Using one `store_` for both rounds is deliberate. After the current-host round the store has already set many files aside, and it must still handle a damaged file in the other directory correctly. A fresh store per scope would hide any confusion between the two.

The cost is modest. The fixture's tree lies in `/dev/shm`, where flushing is cheap, and the any-host half roughly doubles the work of these two tests. No product code has to change, because these checks ask only for what the contract already promises in either scope. What they pin down is that concurrent writers lose no key in either file, that the two files do not mix, and that a damaged any-host file reads as nothing, is replaced, and survives under its set-aside name.

@@ -33,6 +33,8 @@
 // contract test checks for both kinds of store.
 constexpr auto kCurrentHost = PreferencesScope::currentUserCurrentHost;
 constexpr auto kAnyHost = PreferencesScope::currentUserAnyHost;
+// For tests that ask the same of the file of either scope.
+constexpr PreferencesScope kBothScopes[] = {kCurrentHost, kAnyHost};
 // Every test uses this one domain; on disk the current-host scope lands in
 // Preferences/ByHost/<domain>.plist and the any-host scope in Preferences/<domain>.plist.
 const std::string kDomain = "com.example.service";
@@ -166,24 +168,27 @@
 
 class PreferencesOnDisk : public ::testing::Test {
  protected:
-  // The current-host file of kDomain; a suffix such as ".damaged" gives the name of a file set
-  // aside beside it.
-  std::string file(const std::string& suffix = "") const {
-    return tree_.at("Preferences/ByHost/" + kDomain + ".plist" + suffix);
-  }
-  void writeFile(const std::string& bytes) const {
-    tree_.write("Preferences/ByHost/" + kDomain + ".plist", bytes);
+  // The file of kDomain under the scope, relative to the tree.
+  static std::string nameOf(PreferencesScope scope) {
+    return (scope == kCurrentHost ? "Preferences/ByHost/" : "Preferences/") + kDomain + ".plist";
+  }
+  // Its whole path; a suffix such as ".damaged" gives the name of a file set aside beside it.
+  std::string file(const std::string& suffix = "", PreferencesScope scope = kCurrentHost) const {
+    return tree_.at(nameOf(scope) + suffix);
+  }
+  void writeFile(const std::string& bytes, PreferencesScope scope = kCurrentHost) const {
+    tree_.write(nameOf(scope), bytes);
   }
   // Forks a process that sets the key to 1, 2 and so on up to the last and synchronizes each.
-  pid_t startWriter(const std::string& key, int last) const {
+  pid_t startWriter(const std::string& key, int last, PreferencesScope scope = kCurrentHost) const {
     // The parent gets the pid back and must wait for it; the child never returns, exiting 1 on the
     // first failed synchronize and 0 after the last.
     const pid_t child = ::fork();
     if (child != 0) return child;
     PreferencesPlist store(directory_);
     for (int i = 1; i <= last; ++i) {
-      store.setValue(key, i, kDomain, kCurrentHost);
-      if (!store.synchronize(kDomain, kCurrentHost)) ::_exit(1);
+      store.setValue(key, i, kDomain, scope);
+      if (!store.synchronize(kDomain, scope)) ::_exit(1);
     }
     ::_exit(0);
   }
@@ -267,17 +272,25 @@
   EXPECT_EQ(tree_.read("Preferences/ByHost/" + kDomain + ".plist.damaged"), odd);
 }
 
-// Three processes each set their own key 100 times, synchronizing each time; every key must end at
-// 100, so no writer's synchronize drops another's key.
+// Three processes for each scope, all six at once, count their own key up, synchronizing each time;
+// every key must end at its scope's last number, so no writer's synchronize drops another's key.
 TEST_F(PreferencesOnDisk, ProcessesLoseNothing) {
+  // Both scopes use the same keys, so the numbers differ to show a value in the wrong file.
+  const auto last = [](PreferencesScope scope) { return scope == kCurrentHost ? 100 : 120; };
   std::vector<pid_t> writers;
-  for (const char* key : {"a", "b", "c"}) writers.push_back(startWriter(key, 100));
+  for (const PreferencesScope scope : kBothScopes) {
+    for (const char* key : {"a", "b", "c"}) writers.push_back(startWriter(key, last(scope), scope));
+  }
   for (const pid_t writer : writers) {
     int status = -1;
     EXPECT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_EQ(status, 0);
   }
-  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(Holds(store_, key, 100)) << key;
+  for (const PreferencesScope scope : kBothScopes) {
+    for (const char* key : {"a", "b", "c"}) {
+      EXPECT_TRUE(Holds(store_, key, last(scope), scope)) << nameOf(scope) << ' ' << key;
+    }
+  }
 }
 
 // A writer is killed at a different moment in each round, and the key written before must survive
@@ -307,23 +320,25 @@
   }
 }
 
-// Every prefix of a good file, from empty to one byte short, must read as nothing, be replaced on
-// synchronize, and be kept under a set-aside name.
+// Every prefix of a good file of either scope, from empty to one byte short, must read as nothing,
+// be replaced on synchronize, and be kept under a set-aside name.
 TEST_F(PreferencesOnDisk, DamagedFilesAreSetAside) {
-  store_.setValue("k", 1, kDomain, kCurrentHost);
-  ASSERT_TRUE(store_.synchronize(kDomain, kCurrentHost));
-  const std::string whole = tree_.read("Preferences/ByHost/" + kDomain + ".plist");
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    writeFile(whole.substr(0, size));
-    EXPECT_FALSE(store_.copyValue("k", kDomain, kCurrentHost));
-    store_.setValue("k", 2, kDomain, kCurrentHost);
-    EXPECT_TRUE(store_.synchronize(kDomain, kCurrentHost));
-    EXPECT_TRUE(Holds(store_, "k", 2));
-    // Names count up because earlier ones still exist: size 0 goes to ".damaged", size 1 to
-    // ".damaged.2", size 2 to ".damaged.3", so size s finds s names taken and uses s + 1.
-    const std::string aside = size == 0 ? ".damaged" : ".damaged." + std::to_string(size + 1);
-    EXPECT_EQ(tree_.read("Preferences/ByHost/" + kDomain + ".plist" + aside),
-              whole.substr(0, size));
+  for (const PreferencesScope scope : kBothScopes) {
+    store_.setValue("k", 1, kDomain, scope);
+    ASSERT_TRUE(store_.synchronize(kDomain, scope));
+    const std::string whole = tree_.read(nameOf(scope));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      writeFile(whole.substr(0, size), scope);
+      EXPECT_FALSE(store_.copyValue("k", kDomain, scope));
+      store_.setValue("k", 2, kDomain, scope);
+      EXPECT_TRUE(store_.synchronize(kDomain, scope));
+      EXPECT_TRUE(Holds(store_, "k", 2, scope));
+      // Names count up because earlier ones still exist: size 0 goes to ".damaged", size 1 to
+      // ".damaged.2", size 2 to ".damaged.3", so size s finds s names taken and uses s + 1. The
+      // scopes' files lie in different directories, so each scope counts from the start.
+      const std::string aside = size == 0 ? ".damaged" : ".damaged." + std::to_string(size + 1);
+      EXPECT_EQ(tree_.read(nameOf(scope) + aside), whole.substr(0, size));
+    }
   }
 }
 
